The scanner event tables check interpolation mainly in double-quoted strings. Regexps, quoted symbols, command strings, %Q and %I literals and backtick heredocs have rows with plain text only, so a lexer that missed "#{" or "#@" there would still pass. I would like rows that pin down interpolated code and variables in these literals, and an escaped "#{" in strings, %W lists, symbols, regexps and heredocs. Single-quoted forms should be shown to leave interpolation marks alone. Strings also need cases where the interpolated code holds another string, a hash or a newline.

These tables state a source fragment and the complete listing of events expected for it. The row for `"#$& #$1"` shows the variable form of interpolation: `embvar` carries the "#" alone, and a `backref` follows as its own token. Just before it, `#@1` stays plain text. So the rules for a double-quoted string are partly written down already.

The neighbouring literals are weaker. The row that ends with `%x{` reports "y", "ls" and "z", all as plain `tstring_content`. The `%i<x>, %I{y}` row has one plain word in each list, `/a\/b\d/io` has escapes but no interpolation, and the backtick heredoc holds only "ls". A lexer that treated any of these as non-interpolating would satisfy those rows.

That matters because interpolation depends on a property of the literal, not on the "#" itself. The opening token probably decides whether the lexer looks for "#{" at all, and each kind of opening token has to get that right separately. A mistake in one kind would not show up in the double-quoted rows, so each kind needs its own evidence.

I considered one long fragment that holds all the literals in a row. It would be shorter, but a failure early in it would shift or lose everything after it, and the listing would no longer say which literal is at fault. I prefer small rows beside the plain row of the same literal, with at most two literals in one fragment. The existing `{source, events}` form is sufficient, so no helper is needed.

For double-quoted strings I add the variable kinds that the nearby row does not use. `"#@@x #$stdout"` must give `embvar` at 1:1, `cvar` at 1:2, a blank as content at 1:5, then `embvar` at 1:6 and `gvar` at 1:7, with the closing quote at 1:14. Together with the `$&` and `$1` row this shows that the token after `embvar` keeps its own kind instead of a generic one.

The opposite case matters just as much. In `"\#{b} # #c"` the backslash keeps "#{" as text, and a "#" before a blank or a letter starts nothing. The content is ten bytes from column 1, so the quote closes at 1:11. The listing looks odd here, because it shows the source's backslash doubled and adds another one before "#{". The expected text therefore has three backslashes, which become six in the C++ literal.

Then there is the code between the braces. In `"a#{"b"}c"` an inner quote opens a second string at 1:4 and closes it at 1:6. The brace at 1:7 ends the interpolation, and "c" at 1:8 is content of the outer string again. A lexer that remembered only one open string would lose the outer one, and this row would show that as a wrong event after the brace.

Braces need the same care. In `"#{{b: 2}}"` the first closing brace belongs to the hash and is an `rbrace` at 1:8, while the second is the `embexpr_end` at 1:9. If the lexer took the first brace as the end of the interpolation, the second would become string content. The row with a newline after "#{" pins down the positions: the newline is `ignored_nl` at 1:4, and `b` then starts at 2:0.

For `%Q[...]`, `%[...]`, backticks and `%x{...}` I use the two forms alternately, code in one literal and a variable in the other. `%q(...)` and a single-quoted string get the same marks and must report them as content. Those two show that the opening token is respected in both directions, so that a change that enabled interpolation everywhere would fail as well.

Word lists combine interpolation with splitting. In `%I[a#{b} #@c]` the blank after the code is a `words_sep` at 1:8, not an `sp`, because the list is in force again after the brace. `%W[a#@b c]` checks the same return after a variable. In `%w(a#{b}), %i<#{b}>` the marks stay part of the word, so the first list closes at 1:8 and the second at 1:18.

Quoted symbols and regexps follow the string rules with their own opening and closing events. A symbol opens with `symbeg`, whose text includes the quote, so in `:"a#{b}"` the content starts at 1:2. For the regexp `/#{"/"}/` the slash inside the inner string is content at 1:4, and only the slash at 1:7 is the `regexp_end`. That guards against searching for the delimiter across the interpolated code.

Heredocs add the order in which events arrive. The body comes before the rest of the starting line, so the `nl` at 1:3 or 1:5 is reported last even when the body holds several tokens. For `<<A` with `x#@y z` as its body I expect content "x", `embvar` at 2:1, `ivar` at 2:2 and then the content " z" with its newline at 2:4. The backtick heredoc gets code in its body, and the quoted name `<<'A'` must keep both "#{y}" and "#@z" as text.

I derive the columns from byte lengths, since each token starts where the previous one ended, apart from the heredoc's return to its starting line. The event names come from the plain rows nearby and from the general interpolation rule. None of these fragments should produce an error or a warning, so a report in the output would also fail the row. The expectations still have to be checked against a run of the suite.

The existing rows keep their text and order, and the new ones sit directly after the rows they extend. I give short comments only where the reason for a row is not obvious from its listing, such as the inner slash or the brace that belongs to the hash. A later reader who adds a literal kind can then copy the set: code, variable, escaped mark and, where there is one, the form that does not interpolate.

@@ -160,6 +160,27 @@
                              "tstring_content 1:8 \"\\#@1\"\ntstring_end 1:11 \"\\\"\"\n"},
         {"\"#$& #$1\"", "tstring_beg 1:0 \"\\\"\"\nembvar 1:1 \"#\"\nbackref 1:2 \"$&\"\ntstring_content 1:4 \" \"\n"
                         "embvar 1:5 \"#\"\nbackref 1:6 \"$1\"\ntstring_end 1:8 \"\\\"\"\n"},
+        // Class and global variables follow the mark as tokens of their own kinds.
+        {"\"#@@x #$stdout\"",
+         "tstring_beg 1:0 \"\\\"\"\nembvar 1:1 \"#\"\ncvar 1:2 \"@@x\"\ntstring_content 1:5 \" \"\n"
+         "embvar 1:6 \"#\"\ngvar 1:7 \"$stdout\"\ntstring_end 1:14 \"\\\"\"\n"},
+        // An escaped mark is text, and so is one before a blank or a letter.
+        {"\"\\#{b} # #c\"",
+         "tstring_beg 1:0 \"\\\"\"\ntstring_content 1:1 \"\\\\\\#{b} # #c\"\ntstring_end 1:11 \"\\\"\"\n"},
+        // The code may hold a string of its own; the outer one goes on after the brace.
+        {"\"a#{\"b\"}c\"",
+         "tstring_beg 1:0 \"\\\"\"\ntstring_content 1:1 \"a\"\nembexpr_beg 1:2 \"\\#{\"\n"
+         "tstring_beg 1:4 \"\\\"\"\ntstring_content 1:5 \"b\"\ntstring_end 1:6 \"\\\"\"\n"
+         "embexpr_end 1:7 \"}\"\ntstring_content 1:8 \"c\"\ntstring_end 1:9 \"\\\"\"\n"},
+        // The first closing brace is the hash's, the second ends the code.
+        {"\"#{{b: 2}}\"",
+         "tstring_beg 1:0 \"\\\"\"\nembexpr_beg 1:1 \"\\#{\"\nlbrace 1:3 \"{\"\nlabel 1:4 \"b:\"\n"
+         "sp 1:6 \" \"\nint 1:7 \"2\"\nrbrace 1:8 \"}\"\nembexpr_end 1:9 \"}\"\ntstring_end 1:10 \"\\\"\"\n"},
+        // A newline in the code is a token, not content.
+        {"\"a#{\nb}c\"",
+         "tstring_beg 1:0 \"\\\"\"\ntstring_content 1:1 \"a\"\nembexpr_beg 1:2 \"\\#{\"\n"
+         "ignored_nl 1:4 \"\\n\"\nident 2:0 \"b\"\nembexpr_end 2:1 \"}\"\n"
+         "tstring_content 2:2 \"c\"\ntstring_end 2:3 \"\\\"\"\n"},
         // Content over two lines is one event, at its first byte.
         {"\"a\nb\" x", "tstring_beg 1:0 \"\\\"\"\ntstring_content 1:1 \"a\\nb\"\ntstring_end 2:1 \"\\\"\"\n"
                       "sp 2:2 \" \"\nident 2:3 \"x\"\n"},
@@ -171,6 +192,20 @@
                                      "sp 1:12 \" \"\nbacktick 1:13 \"`\"\ntstring_content 1:14 \"ls\"\n"
                                      "tstring_end 1:16 \"`\"\ncomma 1:17 \",\"\nsp 1:18 \" \"\n"
                                      "backtick 1:19 \"%x{\"\ntstring_content 1:22 \"z\"\ntstring_end 1:23 \"}\"\n"},
+        // These forms interpolate as the double quotes do.
+        {"%Q[a#{b}], %[#@c]",
+         "tstring_beg 1:0 \"%Q[\"\ntstring_content 1:3 \"a\"\nembexpr_beg 1:4 \"\\#{\"\nident 1:6 \"b\"\n"
+         "embexpr_end 1:7 \"}\"\ntstring_end 1:8 \"]\"\ncomma 1:9 \",\"\nsp 1:10 \" \"\n"
+         "tstring_beg 1:11 \"%[\"\nembvar 1:13 \"#\"\nivar 1:14 \"@c\"\ntstring_end 1:16 \"]\"\n"},
+        {"`ls #{a}`, %x{#@b}",
+         "backtick 1:0 \"`\"\ntstring_content 1:1 \"ls \"\nembexpr_beg 1:4 \"\\#{\"\nident 1:6 \"a\"\n"
+         "embexpr_end 1:7 \"}\"\ntstring_end 1:8 \"`\"\ncomma 1:9 \",\"\nsp 1:10 \" \"\n"
+         "backtick 1:11 \"%x{\"\nembvar 1:14 \"#\"\nivar 1:15 \"@b\"\ntstring_end 1:17 \"}\"\n"},
+        // %q and single quotes leave the marks as text.
+        {"%q(#{b}), '#@c'",
+         "tstring_beg 1:0 \"%q(\"\ntstring_content 1:3 \"\\#{b}\"\ntstring_end 1:7 \")\"\n"
+         "comma 1:8 \",\"\nsp 1:9 \" \"\n"
+         "tstring_beg 1:10 \"'\"\ntstring_content 1:11 \"\\#@c\"\ntstring_end 1:14 \"'\"\n"},
         // After an operand a percent sign divides.
         {"1 %[y]", "int 1:0 \"1\"\nsp 1:1 \" \"\noperator_ambiguous 1:2 [:\"%%\", \"string literal\"]\n"
                    "op 1:2 \"%\"\nlbracket 1:3 \"[\"\nident 1:4 \"y\"\nrbracket 1:5 \"]\"\n"},
@@ -196,6 +231,21 @@
         {"%i<x>, %I{y}", "qsymbols_beg 1:0 \"%i<\"\ntstring_content 1:3 \"x\"\nwords_sep 1:4 \">\"\n"
                          "comma 1:5 \",\"\nsp 1:6 \" \"\nsymbols_beg 1:7 \"%I{\"\ntstring_content 1:10 \"y\"\n"
                          "words_sep 1:11 \"}\"\n"},
+        // After interpolated code or a variable a blank separates words again.
+        {"%I[a#{b} #@c]",
+         "symbols_beg 1:0 \"%I[\"\ntstring_content 1:3 \"a\"\nembexpr_beg 1:4 \"\\#{\"\nident 1:6 \"b\"\n"
+         "embexpr_end 1:7 \"}\"\nwords_sep 1:8 \" \"\nembvar 1:9 \"#\"\nivar 1:10 \"@c\"\n"
+         "words_sep 1:12 \"]\"\n"},
+        {"%W[a#@b c]",
+         "words_beg 1:0 \"%W[\"\ntstring_content 1:3 \"a\"\nembvar 1:4 \"#\"\nivar 1:5 \"@b\"\n"
+         "words_sep 1:7 \" \"\ntstring_content 1:8 \"c\"\nwords_sep 1:9 \"]\"\n"},
+        {"%W[a\\#{b}]",
+         "words_beg 1:0 \"%W[\"\ntstring_content 1:3 \"a\\\\\\#{b}\"\nwords_sep 1:9 \"]\"\n"},
+        // The lower-case lists do not interpolate.
+        {"%w(a#{b}), %i<#{b}>",
+         "qwords_beg 1:0 \"%w(\"\ntstring_content 1:3 \"a\\#{b}\"\nwords_sep 1:8 \")\"\n"
+         "comma 1:9 \",\"\nsp 1:10 \" \"\n"
+         "qsymbols_beg 1:11 \"%i<\"\ntstring_content 1:14 \"\\#{b}\"\nwords_sep 1:18 \">\"\n"},
         {"%w(a\\ b)", "qwords_beg 1:0 \"%w(\"\ntstring_content 1:3 \"a\\\\ b\"\nwords_sep 1:7 \")\"\n"},
         {":a, :\"b\", :'c', %s(d), :+, :[]=",
          "symbeg 1:0 \":\"\nident 1:1 \"a\"\ncomma 1:2 \",\"\nsp 1:3 \" \"\nsymbeg 1:4 \":\\\"\"\n"
@@ -204,12 +254,35 @@
          "sp 1:15 \" \"\nsymbeg 1:16 \"%s(\"\ntstring_content 1:19 \"d\"\ntstring_end 1:20 \")\"\n"
          "comma 1:21 \",\"\nsp 1:22 \" \"\nsymbeg 1:23 \":\"\nop 1:24 \"+\"\ncomma 1:25 \",\"\n"
          "sp 1:26 \" \"\nsymbeg 1:27 \":\"\nop 1:28 \"[]=\"\n"},
+        // A symbol in double quotes interpolates, one in single quotes or %s does not.
+        {":\"a#{b}\", :\"#@c\"",
+         "symbeg 1:0 \":\\\"\"\ntstring_content 1:2 \"a\"\nembexpr_beg 1:3 \"\\#{\"\nident 1:5 \"b\"\n"
+         "embexpr_end 1:6 \"}\"\ntstring_end 1:7 \"\\\"\"\ncomma 1:8 \",\"\nsp 1:9 \" \"\n"
+         "symbeg 1:10 \":\\\"\"\nembvar 1:12 \"#\"\nivar 1:13 \"@c\"\ntstring_end 1:15 \"\\\"\"\n"},
+        {":\"\\#{b}\"",
+         "symbeg 1:0 \":\\\"\"\ntstring_content 1:2 \"\\\\\\#{b}\"\ntstring_end 1:7 \"\\\"\"\n"},
+        {":'#{b}', %s(#{b})",
+         "symbeg 1:0 \":'\"\ntstring_content 1:2 \"\\#{b}\"\ntstring_end 1:6 \"'\"\n"
+         "comma 1:7 \",\"\nsp 1:8 \" \"\n"
+         "symbeg 1:9 \"%s(\"\ntstring_content 1:12 \"\\#{b}\"\ntstring_end 1:16 \")\"\n"},
         // After an operand a colon before a quote is the operator.
         {"a :'b'", "ident 1:0 \"a\"\nsp 1:1 \" \"\nsymbeg 1:2 \":'\"\ntstring_content 1:4 \"b\"\n"
                    "tstring_end 1:5 \"'\"\n"},
         {"1 :'b'", "int 1:0 \"1\"\nsp 1:1 \" \"\noperator_ambiguous 1:2 [:\":\", \"symbol literal\"]\n"
                    "op 1:2 \":\"\ntstring_beg 1:3 \"'\"\ntstring_content 1:4 \"b\"\ntstring_end 1:5 \"'\"\n"},
         {"/a\\/b\\d/io", "regexp_beg 1:0 \"/\"\ntstring_content 1:1 \"a\\\\/b\\\\d\"\nregexp_end 1:7 \"/io\"\n"},
+        {"/a#{b}c/i",
+         "regexp_beg 1:0 \"/\"\ntstring_content 1:1 \"a\"\nembexpr_beg 1:2 \"\\#{\"\nident 1:4 \"b\"\n"
+         "embexpr_end 1:5 \"}\"\ntstring_content 1:6 \"c\"\nregexp_end 1:7 \"/i\"\n"},
+        {"%r{#@x}, /#$y/",
+         "regexp_beg 1:0 \"%r{\"\nembvar 1:3 \"#\"\nivar 1:4 \"@x\"\nregexp_end 1:6 \"}\"\n"
+         "comma 1:7 \",\"\nsp 1:8 \" \"\n"
+         "regexp_beg 1:9 \"/\"\nembvar 1:10 \"#\"\ngvar 1:11 \"$y\"\nregexp_end 1:13 \"/\"\n"},
+        // A slash within the interpolated code does not close the regexp.
+        {"/#{\"/\"}/",
+         "regexp_beg 1:0 \"/\"\nembexpr_beg 1:1 \"\\#{\"\ntstring_beg 1:3 \"\\\"\"\ntstring_content 1:4 \"/\"\n"
+         "tstring_end 1:5 \"\\\"\"\nembexpr_end 1:6 \"}\"\nregexp_end 1:7 \"/\"\n"},
+        {"/\\#{b}/", "regexp_beg 1:0 \"/\"\ntstring_content 1:1 \"\\\\\\#{b}\"\nregexp_end 1:6 \"/\"\n"},
         {"%r{a{1}}x, /x/q", "regexp_beg 1:0 \"%r{\"\ntstring_content 1:3 \"a{1}\"\nregexp_end 1:7 \"}x\"\n"
                             "comma 1:9 \",\"\nsp 1:10 \" \"\nregexp_beg 1:11 \"/\"\ntstring_content 1:12 \"x\"\n"
                             "compile_error 1:13 \"unknown regexp option - q\"\nregexp_end 1:13 \"/q\"\n"},
@@ -246,6 +319,20 @@
                                   "tstring_content 2:5 \"z\\n\"\nheredoc_end 3:0 \"A\\n\"\nnl 1:5 \"\\n\"\n"},
         {"<<`A`\nls\nA\n", "heredoc_beg 1:0 \"<<`A`\"\ntstring_content 2:0 \"ls\\n\"\n"
                            "heredoc_end 3:0 \"A\\n\"\nnl 1:5 \"\\n\"\n"},
+        // A bare name and a backtick name interpolate; the starting line's newline still comes last.
+        {"<<A\nx#@y z\nA\n",
+         "heredoc_beg 1:0 \"<<A\"\ntstring_content 2:0 \"x\"\nembvar 2:1 \"#\"\nivar 2:2 \"@y\"\n"
+         "tstring_content 2:4 \" z\\n\"\nheredoc_end 3:0 \"A\\n\"\nnl 1:3 \"\\n\"\n"},
+        {"<<`A`\nls #{y}z\nA\n",
+         "heredoc_beg 1:0 \"<<`A`\"\ntstring_content 2:0 \"ls \"\nembexpr_beg 2:3 \"\\#{\"\nident 2:5 \"y\"\n"
+         "embexpr_end 2:6 \"}\"\ntstring_content 2:7 \"z\\n\"\nheredoc_end 3:0 \"A\\n\"\nnl 1:5 \"\\n\"\n"},
+        // An escaped mark is text, as is any mark under a single-quoted name.
+        {"<<A\n\\#{y}\nA\n",
+         "heredoc_beg 1:0 \"<<A\"\ntstring_content 2:0 \"\\\\\\#{y}\\n\"\n"
+         "heredoc_end 3:0 \"A\\n\"\nnl 1:3 \"\\n\"\n"},
+        {"<<'A'\nx#{y} #@z\nA\n",
+         "heredoc_beg 1:0 \"<<'A'\"\ntstring_content 2:0 \"x\\#{y} \\#@z\\n\"\n"
+         "heredoc_end 3:0 \"A\\n\"\nnl 1:5 \"\\n\"\n"},
         // Without the dash the terminator must start the line.
         {"<<A\n  A\nA\n", "heredoc_beg 1:0 \"<<A\"\ntstring_content 2:0 \"  A\\n\"\n"
                           "heredoc_end 3:0 \"A\\n\"\nnl 1:3 \"\\n\"\n"},
